The desktop's light or dark preference is requested a single time, when watching starts. If the settings portal comes up too late to answer that request, or restarts later with a different value, the application keeps what it had until the user next changes the setting, so it can show the wrong theme for a whole session. The preference should be read again whenever a portal takes over the service name on the session bus, including a direct takeover from a running one. While no portal is running, the last known preference should stay in place.

At the moment watch() subscribes to SettingChanged, builds one Read message, sends it with a limit of 2000 ms and hands the answer to take(). That is the only time the application asks. Everything after it depends on SettingChanged, which the portal sends when a setting changes, not when the portal itself starts.

This leaves a gap at both ends of the portal's life. If the portal is still starting when the Read goes out, the call can finish with an error after 2000 ms, and the check for QDBusMessage::ReplyMessage drops it. If the portal is restarted or replaced later, the new process may hold another value, and nothing prompts the application to ask for it. Calling watch() again is no remedy, because it is documented to do nothing the second time. I know the theme code calls it from more than one place, so that promise has to stay.

The event that matters in both cases is that the name org.freedesktop.portal.Desktop gets an owner on the bus. QtDBus reports this through QDBusServiceWatcher, which belongs to the module already in use here. Reacting to it is better than a longer limit or a timer that repeats the Read. A longer limit helps only a slow start and does nothing for a restart, while a timer keeps sending calls on desktops that have no portal at all.

There is a choice of signal. serviceRegistered looks like the obvious one, but it is emitted only when the name had no owner before. A portal that replaces a running one can take the name over directly, and then both the old and the new owner are non-empty. serviceOwnerChanged covers this takeover as well as the ordinary start, so I use it with WatchForOwnerChange and look only at the new owner.

The read then has to be callable more than once, so it cannot stay inline in watch(). I move it into PortalListener as ask(), next to the slot that receives SettingChanged. The listener is already a QObject that lives as long as the appearance object, so it can own the pending call and serve as the context of the finished handler. DesktopAppearance keeps its public interface, and the handler reaches take() through DesktopAppearance::instance(), exactly as settingChanged does.

Take a late start as the first example. The Read goes out, the portal needs three seconds to take its name, and the desktop's value is 1. Today the call fails at 2000 ms, no SettingChanged follows, and prefersDark() stays empty although the desktop asks for dark. With the owner watched, the slot receives an empty old owner and a new owner such as :1.57, and ask() sends a fresh Read with its own 2000 ms. The reply yields 1, take(1) sets the preference to dark, and changed() is emitted once.

The second example is a replacement. The preference is dark from an earlier value of 1, and a new portal takes the name over from :1.20 as :1.84 with the value 2. Today the application remains dark until the setting is touched. Afterwards the takeover leads to a Read, take(2) records light, and changed() tells the rest of the program. If the new portal still says 1, take() sees no difference and emits nothing, so a plain restart does not cause a needless theme change.

When the portal goes away, the same signal arrives with an empty new owner. I deliberately do nothing then. Clearing the preference would make the theme flip to its default and back during a restart that lasts a moment, and the last known answer is still the best guess. However, a new portal that answers 0 does clear the preference, because 0 is a real answer that means no preference.

A Read may itself cause the bus to start the portal. In that case the first call may still be waiting when the name gets its owner, and a second one is sent. Both go to the same process and normally return the same value, so the second answer has no effect in take(). I accept this one extra call rather than track outstanding reads, since suppressing the second would bring back the problem whenever the first is about to run out of time.

The order inside watch() matters too. The owner watcher is created and connected before ask() is called, so a portal that appears just after the first Read is noticed. The SettingChanged subscription stays ahead of both. The calls remain asynchronous, so the first window is still not held up by a slow portal. The subscription goes by the well-known name, and QtDBus probably follows that name to its new owner, but this is worth confirming with a real restart.

Two comments in this file need to follow the behaviour: the opening one, which speaks of a single reply, and the one above PortalListener, which mentions only the signal. The class comment in the header says the setting is read once and then followed live. That wording becomes slightly too narrow and deserves a separate touch, but no declaration there has to change.

A test needs a private session bus with a small fake portal. It should start watching with no portal, register one that answers 1, and expect prefersDark() to become true with a single changed(). Next it should drop the name and expect the value to stay, then register a portal that answers 2 and expect false. A direct takeover between two connections deserves its own case, since that is what separates serviceOwnerChanged from serviceRegistered.

@@ -1,9 +1,10 @@
 /*
  * Asks the desktop's settings portal over the session bus for its colour scheme and listens for
- * later changes. Both the single reply and the signal pass through schemeOf(), which unwraps the
- * value, and end in take(), which turns the number into a preference and emits changed() only when
- * that differs. Nothing is asked before watch() is called, and a failed or unreadable answer
- * leaves the preference as it was.
+ * later changes. It asks again whenever the portal's name gets a new owner, so that a portal which
+ * starts late or restarts is read too. Each reply and the signal pass through schemeOf(), which
+ * unwraps the value, and end in take(), which turns the number into a preference and emits
+ * changed() only when that differs. Nothing is asked before watch() is called. A failed or
+ * unreadable answer leaves the preference as it was, and so does a portal that goes away.
  */
 #include "orvane_ui/desktop_appearance.h"
 
@@ -11,6 +12,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 
 namespace orvane::ui {
@@ -35,11 +37,32 @@
     return ok ? std::optional<uint>(scheme) : std::nullopt;
 }
 
-// Receives the portal's signal; QtDBus in Qt 6.4 connects signals to named slots only.
+// Receives the portal's signal; QtDBus in Qt 6.4 connects signals to named slots only. It also
+// sends the reads: the first one, and another each time a portal takes the name.
 class PortalListener : public QObject {
     Q_OBJECT
 public:
     using QObject::QObject;
+
+    // Asked without waiting: a slow or missing portal must not hold up the first window.
+    void ask() {
+        QDBusMessage read =
+            QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Read"));
+        read << QString::fromLatin1(kNamespace) << QString::fromLatin1(kKey);
+        // After 2000 ms without an answer the call finishes with an error message, which the type
+        // check below drops.
+        auto* watcher = new QDBusPendingCallWatcher(
+            QDBusConnection::sessionBus().asyncCall(read, 2000), this);
+        connect(watcher, &QDBusPendingCallWatcher::finished, this, [](QDBusPendingCallWatcher* w) {
+            const QDBusMessage reply = w->reply();
+            w->deleteLater();
+            if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+                return;
+            if (const std::optional<uint> scheme = schemeOf(reply.arguments().first()))
+                DesktopAppearance::instance().take(*scheme);
+        });
+    }
+
 public slots:
     void settingChanged(const QDBusMessage& message) {
         const QVariantList arguments = message.arguments();
@@ -50,6 +73,14 @@
             return;
         if (const std::optional<uint> scheme = schemeOf(arguments[2]))
             DesktopAppearance::instance().take(*scheme);
+    }
+
+    // An empty new owner means the portal went away. The last preference then stays, so that a
+    // restart does not flip the theme back and forth.
+    void ownerChanged(const QString& /*service*/, const QString& /*oldOwner*/,
+                      const QString& newOwner) {
+        if (!newOwner.isEmpty())
+            ask();
     }
 };
 
@@ -84,21 +115,13 @@
     // without a compile error.
     bus.connect(kService, kPath, kInterface, QStringLiteral("SettingChanged"), listener,
                 SLOT(settingChanged(QDBusMessage)));
-    // Asked without waiting: a slow or missing portal must not hold up the first window.
-    QDBusMessage read =
-        QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Read"));
-    read << QString::fromLatin1(kNamespace) << QString::fromLatin1(kKey);
-    // After 2000 ms without an answer the call finishes with an error message, which the type
-    // check below drops.
-    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(read, 2000), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* w) {
-        const QDBusMessage reply = w->reply();
-        w->deleteLater();
-        if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
-            return;
-        if (const std::optional<uint> scheme = schemeOf(reply.arguments().first()))
-            take(*scheme);
-    });
+    // Owner changes rather than registrations are watched, because a portal that replaces a
+    // running one can take the name over without a moment in which nobody owns it.
+    auto* owners = new QDBusServiceWatcher(QString::fromLatin1(kService), bus,
+                                           QDBusServiceWatcher::WatchForOwnerChange, listener);
+    connect(owners, &QDBusServiceWatcher::serviceOwnerChanged, listener,
+            &PortalListener::ownerChanged);
+    listener->ask();
 }
 
 } // namespace orvane::ui
